When the catalogue fails to load, wholly or partly, the donor gets a missing or shortened organization list and nothing says why. LoadCatalogue gives up silently when the file cannot be opened or read, and keeps a partial list without a word when an entry is faulty, the version line is missing or the text is cut short. Please have loading warn with the file's path and the reason, including the line number for a faulty line. The catalogue version must also stay as it was when the rows do not fit into the list, because nothing is added then.

LoadCatalogue has several ways to end badly, and all of them look the same from outside. If openRegularFile refuses the file, the function returns. If the fallback through TextFile::readBytes yields nothing, it returns as well. If the parser stops at a bad line, the rows read so far go into the model and result.complete is never looked at. Somebody facing an empty or short list cannot tell a missing file from a damaged one.

The parser knows the cause at the moment it stops, but it throws that knowledge away. A version that headerVersion rejects, an id that entryId rejects and an entry without a comma each set result.complete to false and return false from the line callback. After that, the three cases and the text that adoptBytes refuses are one and the same boolean. So the reason has to be captured inside the parser, where the fault is detected.

The obvious home for it would be CatalogueParseResult, but that struct is declared in the header, and I want this to stay inside the implementation. I therefore move the parser's body into a file-local parseRows, which takes an optional pointer to a small ParseFault holding a line number and a reason. ParseCatalogue keeps its signature and forwards with a null pointer. The fuzz targets call it with two arguments, so they keep compiling and get the same result as before.

I considered leaving the parser alone and having LoadCatalogue walk the text a second time after a failure to find the offending line. That would repeat the rules for headers, ids and commas in a second place, and the two copies could drift apart until the warning names a line that the parser accepted. Recording the reason where the decision is made avoids that.

Inside parseRows, a local lambda called fail sets result.complete to false, fills in the fault when the caller wants one, and returns false so that the line callback can return its value directly. The entry without a comma still appends its empty row before failing, because that row is part of the documented outcome. The text that is too large to index goes through the same lambda with offset 0, so every incomplete result carries a reason.

The line number is worked out only after a fault. Counting in the callback would be simple too, but it would add work to every line of a large catalogue for the sake of a number that a good file never needs. lineNumberAt instead walks the text up to the start of the faulty line with LineReader. LineReader and scanLines must agree on what ends a line for the number to be right; both are meant to accept CR LF, a lone CR and a bare LF, and a test should confirm it. When ParseCatalogue passes no fault, this walk does not happen.

Take a catalogue of three lines: a header with version 1.5, then "00000012 Acme,x", then "00000013 Beta", each ended by CR LF. Today the second line gives an organization row, the third gives an empty row and ends the reading, the version becomes 1.5, and the model receives two rows without any message. With the new code the rows and the version are the same, and the warning ends in "reading stopped at line 3: no comma ends the organization's name; rows read: 2".

A second example is a catalogue whose last line is a valid entry but lacks its CR LF. Here result.complete is true and result.version is set, but ended is false, so result.whole is false and the store is not marked as a whole catalogue. LoadCatalogue ignores that today. It will now warn that the last line has no line end and that the file may be cut short. I word it as a possibility, because a file edited by hand can lose its final line end without losing any entry.

A catalogue that is read to its end but has no version line is also not whole, and it gets its own message. The three checks form one chain: incomplete first, then no version, then not whole. Given how result.whole is computed, once the first two are ruled out, the only remaining cause is the missing line end. An empty file lands in the second case, which is accurate.

For a file that cannot be opened, I separate only what can be told reliably. QFile::exists decides between "the file is missing" and a message listing the other causes that openRegularFile covers: no access, no regular file, or more than CatalogueReadLimit bytes. I do not use the file's errorString, because a refusal for size or file type probably leaves no useful text there.

The last weakness is about order. LoadCatalogue calls SetCatalogueVersion and then ignores what appendRows returns, although appendRows reports false and adds nothing when the joined text would not fit. In that case the program would show the new version over the old list. The simplest cure would be to append first and set the version on success, but that changes when the version becomes visible relative to the model's insertion signals. Asking model.store().canAppend beforehand keeps the present order for every load that fits, and returns early with a warning when one does not. I expect appendRows to apply the same rule, which is worth checking.

That check comes before the messages about the text itself. A load that adds nothing then gives one message about the cause that matters, and never a row count for rows that are thrown away. When the rows fit and the text is faulty, the rows read before the fault still go into the list and a version that was read is still stored, as now.

For the output I use qWarning through one helper, warnCatalogue, so that each message starts with the word "Catalogue" and the path. The path and the reason are given to a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. LoadCatalogue returns nothing, and the benchmark and the session reload both call it that way, so a warning is the way to tell more without changing its interface. A test run on a folder without a catalogue will now print a line, which is harmless unless a test is set to fail on warnings.

Tests should load small files and expect the messages with QTest::ignoreMessage: a missing file, an entry without a comma on a known line, an id such as "99999999999" cut to its first eight characters, which must still load if the line has its comma, and an id like "1e20", which must not. One case should use lone CR line ends to pin the line number. Another should check that a whole catalogue produces no warning, and that ParseCatalogue's rows, complete and whole are the same as before for each of these texts. The load that does not fit needs a joined text near 4 GiB, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "core/settingstable.h"
 #include "core/textfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -270,15 +271,48 @@
     return static_cast<qint32>(Numbers::roundHalfEven(value));
 }
 
-} // namespace
-
-CatalogueParseResult ParseCatalogue(const QByteArray &bytes, RowStore &store)
+// Where and why the reading of a catalogue text ended early.
+struct ParseFault
+{
+    qint64 line = 0;                // counted from 1; 0: no fault
+    const char *reason = nullptr;
+};
+
+// The number, from 1, of the line that starts at `offset`. Walks the text
+// up to there, so it is asked for only once a fault was met.
+qint64 lineNumberAt(QByteArrayView bytes, qsizetype offset)
+{
+    LineReader lines(bytes);
+    qint64 number = 1;
+    qsizetype start = 0, length = 0;
+    while (lines.next(start, length) && start < offset)
+        ++number;
+    return number;
+}
+
+// Warns that a catalogue gives no rows, or perhaps fewer than it should.
+void warnCatalogue(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Catalogue %1: %2").arg(path, reason);
+}
+
+// ParseCatalogue, which also tells the fault that ended the reading when
+// `fault` is not null.
+CatalogueParseResult parseRows(const QByteArray &bytes, RowStore &store, ParseFault *fault)
 {
     CatalogueParseResult result;
+    // Ends the reading at the line starting at `start`; always false, for
+    // the line callback to return.
+    const auto fail = [&](qsizetype start, const char *reason) {
+        result.complete = false;
+        if (fault)
+            *fault = {lineNumberAt(bytes, start), reason};
+        return false;
+    };
     const auto base = store.adoptBytes(bytes);
     if (!base) {
         // Too large to index: treated like an unreadable file.
-        result.complete = false;
+        fail(0, "the text is too large to index");
         return result;
     }
     const char *data = store.bytes().constData() + *base;
@@ -295,10 +329,8 @@
             if (!isHeader(line, length))
                 return true;
             const auto version = headerVersion(line, length);
-            if (!version) {
-                result.complete = false;
-                return false;
-            }
+            if (!version)
+                return fail(start, "the version does not fit a single-precision number");
             result.version = *version;
             return true;
         }
@@ -310,16 +342,13 @@
             return true;
         }
         const auto id = entryId(line, length);
-        if (!id) {
-            result.complete = false;
-            return false;
-        }
+        if (!id)
+            return fail(start, "the organization id does not fit 32 bits");
         // The name starts at the tenth character and ends before the first
         // comma after it.
         if (commaAt < 0) {
             store.appendEmpty();
-            result.complete = false;
-            return false;
+            return fail(start, "no comma ends the organization's name");
         }
         store.appendOrganization(at + 9, quint32(commaAt - (start + 9)), at + quint32(length), *id);
         return true;
@@ -329,6 +358,13 @@
     result.whole = result.complete && result.version.has_value() && ended;
     store.setWholeCatalogue((rowsBefore == 0 || store.isWholeCatalogue()) && result.whole);
     return result;
+}
+
+} // namespace
+
+CatalogueParseResult ParseCatalogue(const QByteArray &bytes, RowStore &store)
+{
+    return parseRows(bytes, store, nullptr);
 }
 
 CatalogueHeader ReadCatalogueHeader(QByteArrayView bytes)
@@ -392,10 +428,16 @@
 {
     const QString path = CatalogueFilePath(paths);
     QFile file;
-    if (!TextFile::openRegularFile(file, path, CatalogueReadLimit))
+    if (!TextFile::openRegularFile(file, path, CatalogueReadLimit)) {
+        warnCatalogue(path, QFile::exists(path)
+            ? QStringLiteral("it cannot be opened, is no regular file or holds more than %1 bytes")
+                  .arg(CatalogueReadLimit)
+            : QStringLiteral("the file is missing"));
         return;
+    }
     auto rows = std::make_unique<RowStore>();
     CatalogueParseResult result;
+    ParseFault fault;
     // The rows point into the file's pages, mapped, as long as the file
     // stays as it was read (the system tells before anyone may change it,
     // and the bytes are copied then). Where that cannot be promised, the
@@ -410,14 +452,33 @@
     }
     if (kept) {
         file.close();
-        result = ParseCatalogue(QByteArray::fromRawData(kept.get(), size), *rows);
+        result = parseRows(QByteArray::fromRawData(kept.get(), size), *rows, &fault);
         rows->keepAlive(kept);
     } else {
         file.close();
         const auto bytes = TextFile::readBytes(path, CatalogueReadLimit);
-        if (!bytes)
+        if (!bytes) {
+            warnCatalogue(path, QStringLiteral("it was opened but could not be read to its end"));
             return;
-        result = ParseCatalogue(*bytes, *rows);
+        }
+        result = parseRows(*bytes, *rows, &fault);
+    }
+    // Asked before the version is set: when nothing can be added, the
+    // version stays the one of the rows already in the list.
+    if (!model.store().canAppend(*rows)) {
+        warnCatalogue(path, QStringLiteral("its rows do not fit behind those already in the list"));
+        return;
+    }
+    // What was read is used all the same; the warning tells what is amiss.
+    if (!result.complete) {
+        warnCatalogue(path, QStringLiteral("reading stopped at line %1: %2; rows read: %3")
+                                .arg(fault.line)
+                                .arg(QString::fromLatin1(fault.reason))
+                                .arg(result.rows));
+    } else if (!result.version) {
+        warnCatalogue(path, QStringLiteral("it has no version line"));
+    } else if (!result.whole) {
+        warnCatalogue(path, QStringLiteral("its last line has no line end; the file may be cut short"));
     }
     if (result.version)
         SetCatalogueVersion(*result.version);
